When a block loses a layer, the break effect looks the same whether the block still stands or has just lost its last layer. EffectBlockBreakNode is already told which case it is, but it ignores the answer, so the player gets no hint from the effect that more hits are needed. A layer coming off a block that stays should show a visibly lighter break, with a smaller smoke puff and less debris that flies less far. The last layer should keep the full break it has today. Sound and time on the board should stay the same in both cases.

EffectBlockBreakNode::init takes a bool and leaves it unnamed, so the value passed to create(bool lastLayer) never influences anything. Whatever the board says, init adds the shared smoke puff and the picture for particles/hahen/hahen.plist, plays sound/vanish_gimmick.mp3 and schedules the removal. A block that still has layers and a block that is gone therefore break identically, although the effect already receives the fact that separates them.

I have to decide which of the two cases keeps today's look. I leave the full break to the last layer and make the other case lighter. Making the last layer heavier instead would need a look stronger than the existing particle file, and it would set the block apart from the chocolate ball, which goes with the same smoke and debris. Chocolate disappears completely, so it now corresponds to a block's last layer, and the comment in EffectBallBreakNode::init should say so.

The smoke is the easy half. addSmoke returns the node it created, so init can set its scale to 0.7 when lastLayer is false. The AnimateFrames action on that node only changes which picture is shown, and the puff has no fit size, so the scale should survive the frame changes. That last point depends on BoardPicture and is worth a quick look on screen.

The debris needs more care. Scaling the debris picture in the same way is tempting, but ParticleConfig has a freePositions flag, on by default, which keeps particles in world space once they are emitted. A scale on the node above them would then probably do little or nothing to how far they fly. It would also not reduce the number of pieces, which is what tells a chip from a collapse. A second, smaller particle file would work, but it means a new asset that has to be kept in step with the first one.

So I derive the lighter form from the configuration that was loaded. chipConfig copies the ParticleConfig, halves maxParticles and emissionRate, and multiplies speed, speedVariance and positionVariance by 0.7. ParticleSystem offers config() only as a const reference, so chipParticles creates a new system with createWithConfig, gives it the old system's position and z-order under the same parent, and then removes the old one. I prefer this to calling init a second time on a live system, because nothing promises that a repeated init is safe.

Take a configuration with maxParticles 50, emissionRate 0, life 1 and speed 100. Today it emits 50 pieces per second at speed 100 for either value of lastLayer. With lastLayer true that stays so. With lastLayer false, maxParticles becomes 25 and the speed 70, and since a rate of 0 means maxParticles divided by life, the rate drops to 25 per second without special treatment. An explicit rate of 80 becomes 40. The count is rounded up, so a limit of 1 stays 1 and a limit of 0 stays 0.

Duration, life and lifeVariance are deliberately left alone. removeAfterParticles derives the node's lifetime from exactly these three values through particlesEnd. An emission of 0.2 s with a life of 0.5 s and a variance of 0.1 s ends at 0.8 s in the full form, and it ends at 0.8 s in the lighter form too. If I shortened the life to make the chip look quicker, the effect would leave the board earlier for one value of the flag, and that is a timing difference nobody wants from a visual hint.

A particle file that fails to load gives a system that emits nothing, while its stored configuration may still hold the defaults, including a duration of -1, which means emitting forever. Building a new system from such a configuration would turn a silent failure into endless debris. chipParticles therefore skips systems that are not emitting. The new system also has to call setAutoRemoveOnFinish(true), because the systems made for the board's particle files remove themselves when they finish and config() does not carry that setting.

Replacing a system changes the children of its parent, so doing it while walking the tree would invalidate the loop. I collect the systems first and replace them afterwards. particlesEnd already contains the recursive search for particle systems, and I do not want a second copy of it, so the search moves into collectParticles and particlesEnd loops over its result. The maximum it computes covers the same systems as before and still leaves out those with a negative duration, so the other effects that rely on it get the same end time.

When the board is not shown, no particle systems are created at all. The debris picture then has none below it, chipParticles finds an empty list, and only the scale of the smoke node differs. The node still has its two children, the puff and the debris picture, and with no particle end to go by it leaves after Duration as it does now. Simulator runs and headless tests should notice nothing beyond that scale.

One limit is in the data. Halving the rate of a very short burst that yields only a single piece could leave it with none. Debris is probably emitted in larger numbers than that, but the particle file should be checked. It also remains to be confirmed that the board passes lastLayer as true only when the block really disappears, since until now a wrong value had no visible effect.

A test can pin this down without a window: create the node with true and expect the smoke child at scale 1, then create it with false and expect 0.7, with the same number of children and the same removal time in both cases. With the board shown, a test can find the ParticleSystem below each node and compare the configurations: half of maxParticles rounded up, 0.7 of the speed, and equal duration, life and lifeVariance. It should also check that the lighter node holds just as many systems as the full one, which proves that the replaced system is gone.

@@ -4,7 +4,8 @@
  * no further call. The miracle, swap, fork and decoration effects only build their children there
  * and stay until move() or play() runs the sequence that ends in RemoveSelf. Callbacks are called
  * just before that removal, while the node still stands. Times are written into the action
- * sequences, so a changed step also changes when the board hears back.
+ * sequences, so a changed step also changes when the board hears back. A block that keeps some of
+ * its layers breaks with a lighter form of the smoke and debris its last layer gets.
  */
 #include "board/EffectNodes.h"
 
@@ -28,6 +29,10 @@
                                                      "green", "pink", "purple"};
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kSmokeFrameSeconds = 0.05f;
+// What a layer shows when it comes off a block that still stands, as shares of the full break: the
+// number of pieces, and the reach of the pieces and size of the puff.
+constexpr float kChipAmount = 0.5f;
+constexpr float kChipScale = 0.7f;
 
 // The smoke puff several breaks share: five frames, 0.05 s each, then it is gone.
 const std::vector<std::string>& smokeFrames() {
@@ -43,25 +48,31 @@
     return frames;
 }
 
+// Every particle system below the root. The whole tree is searched, because a layout or picture
+// may hold its particle systems several levels down.
+void collectParticles(const engine::Node* root, std::vector<engine::ParticleSystem*>& out) {
+    for (engine::Node* child : root->children()) {
+        if (auto* system = dynamic_cast<engine::ParticleSystem*>(child)) out.push_back(system);
+        collectParticles(child, out);
+    }
+}
+
 // The longest a particle system below the root can still show anything: its emission and then
 // the longest life of a particle; 0 when there is none. Systems that emit forever do not count.
 float particlesEnd(const engine::Node* root) {
     float end = 0.0f;
-    // The whole tree is searched, because a layout or picture may hold its particle systems
-    // several levels down.
-    for (const engine::Node* child : root->children()) {
-        if (const auto* system = dynamic_cast<const engine::ParticleSystem*>(child)) {
-            const engine::ParticleConfig& config = system->config();
-            // A negative duration marks a system that emits forever; counting it would give no
-            // useful end.
-            if (config.duration >= 0.0f) {
-                // The last particle may be born at the very end of the emission and live the
-                // longest life: a duration of 0.2 s, a life of 0.5 s and a variance of 0.1 s end
-                // at 0.8 s.
-                end = std::max(end, config.duration + config.life + config.lifeVariance);
-            }
+    std::vector<engine::ParticleSystem*> systems;
+    collectParticles(root, systems);
+    for (const engine::ParticleSystem* system : systems) {
+        const engine::ParticleConfig& config = system->config();
+        // A negative duration marks a system that emits forever; counting it would give no
+        // useful end.
+        if (config.duration >= 0.0f) {
+            // The last particle may be born at the very end of the emission and live the
+            // longest life: a duration of 0.2 s, a life of 0.5 s and a variance of 0.1 s end
+            // at 0.8 s.
+            end = std::max(end, config.duration + config.life + config.lifeVariance);
         }
-        end = std::max(end, particlesEnd(child));
     }
     return end;
 }
@@ -73,6 +84,37 @@
     for (engine::Node* child : root->children()) {
         if (child->name() == name) out.push_back(child);
         collectNamed(child, name, out);
+    }
+}
+
+// The lighter form of an emitter: fewer pieces that fly less far. Its duration and life stay, so
+// the effect lasts as long as the full one.
+engine::ParticleConfig chipConfig(const engine::ParticleConfig& full) {
+    engine::ParticleConfig chip = full;
+    // Rounded up, so that a limit of one piece stays one.
+    chip.maxParticles = static_cast<int>(std::ceil(full.maxParticles * kChipAmount));
+    // A rate of 0 stays 0 and follows the smaller maxParticles by itself.
+    chip.emissionRate = full.emissionRate * kChipAmount;
+    chip.speed = full.speed * kChipScale;
+    chip.speedVariance = full.speedVariance * kChipScale;
+    chip.positionVariance = full.positionVariance * kChipScale;
+    return chip;
+}
+
+// Puts the lighter form in the place of every particle system below the root.
+void chipParticles(engine::Node* root) {
+    // Collected first, because the replacing changes the children that a search would walk over.
+    std::vector<engine::ParticleSystem*> systems;
+    collectParticles(root, systems);
+    for (engine::ParticleSystem* system : systems) {
+        // A file that failed to load gives a silent system, which must not start to emit here.
+        if (!system->isEmitting()) continue;
+        auto* chip = engine::ParticleSystem::createWithConfig(chipConfig(system->config()));
+        if (!chip) continue;
+        chip->setPosition(system->position());
+        chip->setAutoRemoveOnFinish(true);
+        system->parent()->addChild(chip, system->zOrder());
+        system->removeFromParent();
     }
 }
 }  // namespace
@@ -129,7 +171,8 @@
 
 bool EffectBallBreakNode::init(kBall::Type type) {
     if (!BoardEffectNode::init()) return false;
-    // Chocolate goes like a block, with smoke and debris, and has no colour for a bubble.
+    // Chocolate goes like a block's last layer, with the full smoke and debris, and has no colour
+    // for a bubble.
     if (type == kBall::WallChoco) {
         addSmoke();
         addPicture("particles/hahen/hahen.plist");
@@ -156,10 +199,15 @@
     return engine::createRef<EffectBlockBreakNode>(lastLayer);
 }
 
-bool EffectBlockBreakNode::init(bool) {
-    if (!BoardEffectNode::init()) return false;
-    addSmoke();
-    addPicture("particles/hahen/hahen.plist");
+bool EffectBlockBreakNode::init(bool lastLayer) {
+    if (!BoardEffectNode::init()) return false;
+    engine::Node* smoke = addSmoke();
+    engine::Node* debris = addPicture("particles/hahen/hahen.plist");
+    // A block that still stands only loses a chip; the full break is kept for its last layer.
+    if (!lastLayer) {
+        smoke->setScale(kChipScale);
+        chipParticles(debris);
+    }
     BoardSound::playEffect("sound/vanish_gimmick.mp3");
     // Comes last in init() so that the smoke and the debris are both counted.
     removeAfterParticles(Duration);
